The label measuring tests leave too much room. Wrapped text is checked only by "taller than the padding" and "narrow is taller than wide", and a changed text only has to come out wider than before, so a label reporting a wrong height or a half-updated width still passes. Please check these against sizes measured with the installed font. Also cover a fixed width without a fixed height, the height of a single line that has text, explicit line breaks, a minimum raising short text, a maximum cutting a fixed width, and replacing multi-line text. Existing checks stay.

The weak point of these tests is the difference between an exact expectation and a direction. Single-line width is already exact, because `TextWidth` measures the string with the same manager and the test adds the padding. For wrapped text, the checks around `EXPECT_GT(narrow.cy, wide.cy)` only say that `wide.cy` is above 7, that it is not 5, and that the narrow result is larger than the wide one. Those are useful sanity checks, but they describe a trend and not a size.

An example shows how loose that is. Suppose the installed font has a `tmHeight` of 16 and the ten-word text needs six lines at a width of 60. The right answers are then 7 + 16 = 23 for the wide space and 7 + 96 = 103 for the narrow one. Under the present checks a label that answers 24 for the narrow space passes, because 24 is greater than 23. With an expectation of padding plus the independently wrapped height, 103 is the only value that passes.

The text-change test has the same problem. It measures "ab", replaces the text with "abcdefghij" and asks only for a larger width. If "ab" is 14 pixels wide and the longer text is 62, an answer of 15 passes today. Comparing with `TextWidth(L"abcdefghij")` accepts 62 only. The test also only ever grows the text, so a label that keeps the largest width it has seen is not caught.

To state wrapped heights exactly I need a counterpart to `TextWidth` that gives a height for a given width. The present helper has everything except the parameters: it builds a rectangle, calls `RenderPlainText` with `DT_CALCRECT` and reads the rectangle back. I therefore move that call into `TextExtent`, which takes the width and the style, and let `TextWidth` and a new `WrappedHeight` be one-line callers. `TextWidth` keeps its 9999 starting width and its `DT_SINGLELINE | DT_VCENTER` style, so the existing expectations get the same numbers as before.

One alternative is to compute the wrapped height as a number of lines times `FontHeight()`. That needs the line count, which depends on the installed font, so the test would have to hard-code a guess or reimplement word wrapping. Another is `CUIRender::MeasureText`, but it is declared as giving the single-line extent, so it cannot answer how tall a text becomes at a width of 60. `RenderPlainText` with `DT_WORDBREAK` is the direct source, and the fixture already depends on that function.

`WrappedHeight` passes only `DT_WORDBREAK`. The label probably still carries `DT_VCENTER` when it is multi-line, since its default style includes that flag, but vertical centring is meaningful only together with `DT_SINGLELINE`, so it should not influence a multi-line extent. The width handed to the helper has to be the width the label wraps at. The ten-word label has no horizontal padding, so that is simply the available width. I deliberately do not claim anything about how side padding narrows the wrapping, because that is a separate rule which I would first have to check in the label.

The wrapped test also gets a return to the first space. `CLabelUI` keeps `measuredFor_` and `measured_`, so it probably remembers its last measurement. Measuring at 2000, then at 60, then at 2000 again must give the first height once more. A remembered narrow result would show up there as 103 in place of 23 in the example above.

Line breaks in the text are a second way for a multi-line label to become taller, independent of the width. I use 500 as the available width, which is ample for "one two three", and compare that text with the same words separated by `\n`. Both heights are matched to `WrappedHeight`, and the broken text must also be taller than the flowing one. That last comparison guards the helper: if both sides ignored the breaks, the two equalities alone would still hold. I set these texts with `SetDisplayText`, so that the attribute parser has no say in how a newline is treated.

For fixed sizes, the test beside the `120` and `30` expectations covers only a label with both dimensions given. A width alone is a different situation, because the height still has to come from the font. For a label with a width of 120 and no padding I expect a `cx` of 120 and a `cy` of `FontHeight() + 8`, which is 24 with the example font. The "Install now" label gets the same height expectation for both available spaces, since its padding is only on the left and right. That shows that neither the text nor a 10 by 10 space changes a single line's height.

The width limits need the opposite pairings. The lines near `unbounded` show a long text capped at 40 and the same text left above 40 when the maximum is 0. I add a short text raised to a minimum of 300, a fixed width of 120 cut to 40, and a text between limits of 1 and 2000 that must keep its own width. For the raised text I first assert that "ab" is narrower than 300, because otherwise the minimum would have nothing to do. I leave out a minimum larger than the maximum, since nothing here says which of the two should win.

In the text-change test I go back to "ab" after the long text and expect exactly `before`, and then clear the text and expect 0, because that label has no padding. The first step catches a width that only grows, and the second catches a label that treats an empty text as "nothing changed". A separate test does the same for height: a multi-line label starts with "one" at a width of 60 and then receives the ten words, with both heights matched to the helper.

I restrict the changes after a measurement to `SetDisplayText`. Setters such as `SetTextMargins` and `SetAutoMaxCx` probably mark the size as stale through `sizeDirty_` too, but that still has to be checked in the label's implementation. Where I want other padding or limits, I create a new label, so its first measurement cannot depend on an earlier one.

The directional checks all stay in place. They are not redundant next to the equalities, because the equalities compare the label with a helper that uses the same drawing function. If that function measured nothing, both sides could agree on a useless number, and `EXPECT_GT(wide.cy, 7)` or the narrow-versus-wide comparison would still fail. The opening comment mentions only font height and text width as measured expectations, so it has to name the wrapped height as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the size a label reports for an available space, covering fixed sizes, single and wrapped
  * lines, width limits and text changes. The fixture puts labels into a host and takes its expected
- * font height and text width from the same manager, so the numbers follow the installed font
- * instead of being hard-coded. A last test measures a label that belongs to no host.
+ * font height, text width and wrapped text height from the same manager, so the numbers follow the
+ * installed font instead of being hard-coded. A last test measures a label that belongs to no host.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,19 @@
     }
     // Record -1 matches the font index of a label that was given no font attribute, as here.
     int FontHeight() { return host_.manager().FontRecordById(-1)->metrics.tmHeight; }
-    int TextWidth(const wchar_t* text)
+    // DT_CALCRECT makes the call measure instead of draw and write the text's extent back into the
+    // rectangle.
+    SIZE TextExtent(const wchar_t* text, int width, UINT style)
     {
-        // DT_CALCRECT makes the call measure instead of draw and write the text's extent back into
-        // the rectangle, so the generous starting width does not affect the result.
-        RECT rect = {0, 0, 9999, 100};
+        RECT rect = {0, 0, width, 100};
         SkinUI::CUIRender::RenderPlainText(host_.manager().DeviceContext(), &host_.manager(), rect, text, 0, -1,
-                                           DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-        return rect.right - rect.left;
+                                           style | DT_CALCRECT);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
+    // A single line does not wrap, so the generous starting width does not affect the result.
+    int TextWidth(const wchar_t* text) { return TextExtent(text, 9999, DT_SINGLELINE | DT_VCENTER).cx; }
+    // The height of the text broken into lines of at most `width`, without any padding.
+    int WrappedHeight(const wchar_t* text, int width) { return TextExtent(text, width, DT_WORDBREAK).cy; }
 
     ControlHost host_;
 };
@@ -47,6 +51,14 @@
     const SIZE size = label->MeasureSize(SIZE{500, 500});
     EXPECT_EQ(size.cx, 120);
     EXPECT_EQ(size.cy, 30);
+}
+
+TEST_F(LabelMeasure, FixedWidthAloneTakesTheHeightFromTheFont)
+{
+    CLabelUI* label = NewLabel(L"width=\"120\" text=\"a long text that would be wider\"");
+    const SIZE size = label->MeasureSize(SIZE{500, 500});
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, FontHeight() + 8);
 }
 
 TEST_F(LabelMeasure, EmptySingleLineIsPaddingAndFontHeightPlusEight)
@@ -67,6 +79,9 @@
     EXPECT_EQ(label->MeasureSize(SIZE{500, 500}).cx, expected);
     // A single line ignores the available size.
     EXPECT_EQ(label->MeasureSize(SIZE{10, 10}).cx, expected);
+    // Its height is the font's, whatever the text and the space; the padding here is horizontal.
+    EXPECT_EQ(label->MeasureSize(SIZE{500, 500}).cy, FontHeight() + 8);
+    EXPECT_EQ(label->MeasureSize(SIZE{10, 10}).cy, FontHeight() + 8);
 }
 
 TEST_F(LabelMeasure, MultiLineWithFixedHeightStillReportsItsTextHeight)
@@ -81,6 +96,25 @@
     EXPECT_GT(wide.cy, 7);
     EXPECT_NE(wide.cy, 5);
     EXPECT_GT(narrow.cy, wide.cy) << "the narrow width wraps onto more lines";
+    const wchar_t* text = L"one two three four five six seven eight nine ten";
+    EXPECT_EQ(wide.cy, 3 + 4 + WrappedHeight(text, 2000));
+    EXPECT_EQ(narrow.cx, 60);
+    EXPECT_EQ(narrow.cy, 3 + 4 + WrappedHeight(text, 60));
+    // Fails if the label answers the first space with the size measured for the second.
+    EXPECT_EQ(label->MeasureSize(SIZE{2000, 100}).cy, wide.cy);
+}
+
+TEST_F(LabelMeasure, MultiLineCountsTheBreaksInTheText)
+{
+    CLabelUI* flowing = NewLabel(L"multiline=\"true\"");
+    flowing->SetDisplayText(L"one two three");
+    CLabelUI* broken = NewLabel(L"multiline=\"true\"");
+    broken->SetDisplayText(L"one\ntwo\nthree");
+    const LONG flowingHeight = flowing->MeasureSize(SIZE{500, 100}).cy;
+    const LONG brokenHeight = broken->MeasureSize(SIZE{500, 100}).cy;
+    EXPECT_EQ(flowingHeight, WrappedHeight(L"one two three", 500));
+    EXPECT_EQ(brokenHeight, WrappedHeight(L"one\ntwo\nthree", 500));
+    EXPECT_GT(brokenHeight, flowingHeight);
 }
 
 // The limits also apply to a fixed width, so 30 is raised to 80. A maximum of 0 means no limit,
@@ -96,6 +130,19 @@
     EXPECT_GT(unbounded->MeasureSize(SIZE{500, 500}).cx, 40);
 }
 
+// The opposite pairings: a minimum on a measured width and a maximum on a fixed one. A text that
+// lies between both limits keeps its own width.
+TEST_F(LabelMeasure, WidthBoundsOnShortTextAndWideFixedWidth)
+{
+    CLabelUI* raised = NewLabel(L"text=\"ab\" minwidthex=\"300\"");
+    EXPECT_LT(TextWidth(L"ab"), 300);
+    EXPECT_EQ(raised->MeasureSize(SIZE{500, 500}).cx, 300);
+    CLabelUI* capped = NewLabel(L"width=\"120\" maxwidthex=\"40\"");
+    EXPECT_EQ(capped->MeasureSize(SIZE{500, 500}).cx, 40);
+    CLabelUI* between = NewLabel(L"text=\"Install now\" minwidthex=\"1\" maxwidthex=\"2000\"");
+    EXPECT_EQ(between->MeasureSize(SIZE{500, 500}).cx, TextWidth(L"Install now"));
+}
+
 TEST_F(LabelMeasure, ChangingTheTextMeasuresAgain)
 {
     CLabelUI* label = NewLabel(L"text=\"ab\"");
@@ -103,6 +150,24 @@
     label->SetDisplayText(L"abcdefghij");
     // Fails if the label keeps answering with the size measured for the old text.
     EXPECT_GT(label->MeasureSize(SIZE{500, 500}).cx, before);
+    EXPECT_EQ(label->MeasureSize(SIZE{500, 500}).cx, TextWidth(L"abcdefghij"));
+    // The width also shrinks again, down to nothing for an empty text without padding.
+    label->SetDisplayText(L"ab");
+    EXPECT_EQ(label->MeasureSize(SIZE{500, 500}).cx, before);
+    label->SetDisplayText(L"");
+    EXPECT_EQ(label->MeasureSize(SIZE{500, 500}).cx, 0);
+}
+
+TEST_F(LabelMeasure, ChangingAMultiLineTextMeasuresItsHeightAgain)
+{
+    CLabelUI* label = NewLabel(L"multiline=\"true\" text=\"one\"");
+    const LONG before = label->MeasureSize(SIZE{60, 100}).cy;
+    EXPECT_EQ(before, WrappedHeight(L"one", 60));
+    const wchar_t* longer = L"one two three four five six seven eight nine ten";
+    label->SetDisplayText(longer);
+    const LONG after = label->MeasureSize(SIZE{60, 100}).cy;
+    EXPECT_EQ(after, WrappedHeight(longer, 60));
+    EXPECT_GT(after, before);
 }
 
 // Without a window there is no device context to measure with: the label
